The link-rule checks in the UPGMA tests exercise biased linkage only at its default bias weight, although callers can set that weight. Check that other weights, including both extremes, give the documented distances and trees, so that an ignored or inverted weight is caught.

The loop in LinkRules sets m_Linkage from each row and compares Link with the wanted value, but it leaves m_BiasWeight alone. That member is public and starts at 0.1f, and the documented rule is m_BiasWeight times the average plus (1 - m_BiasWeight) times the minimum. These checks would therefore still pass if Link used a fixed 0.1 and 0.9 in place of the member.

The weights that say most are 0 and 1. At 0 the rule reduces to the minimum, and at 1 it reduces to the average, so a whole clustering run must give the trees of LINKAGE_Min and LINKAGE_Avg. I run both on Example4 and compare the result with literal Newick text. Building a second tree with the other linkage and comparing the two files would be weaker, because ReadFile returns an empty string for an unreadable file and two empty strings would match. The extremes also expose swapped weights, which a check at 0.5 cannot do because both factors are equal there. I still want 0.5 in LinkRules, since it shows that the two terms are really blended.

For distances 1 and 4, the average is 2.5 and the minimum is 1. The default weight gives 1.15, whereas a weight of 0.5 gives 1.75, in either argument order. In Example4, A and B merge at 2, and the distances from C to A and B are 6 and 4. Weight 0 links C to that cluster at 4, which puts C at height 2.0000 and the root at 2.5000. Weight 1 links C at 5, which gives heights 2.5000 and 3.5000. A fixed weight of 0.1 would link C at 4.1 and fail both comparisons.

Each tree case needs a fresh triangle, because Run overwrites the distances, and the weight has to be set before Run. Weights of 0 and 1 leave one term at zero and the sums are exact in single precision, so comparing the printed text is safe. In LinkRules the 0.5 checks belong after the loop, so that the table rows keep using the default weight. The program itself needs no change, provided that Link follows its documented formula.

@@ -91,6 +91,26 @@
   }
 }
 
+// The ends of the bias weight: 0 leaves the minimum alone and 1 the average
+// alone, so the trees are those of LINKAGE_Min and LINKAGE_Avg.
+TEST(UPGMA, BiasWeightEndsAreMinimumAndAverage) {
+  struct {
+    float BiasWeight;
+    const char *Newick;
+  } const Cases[] = {
+      {0.0f, "(((A:1.0000,\nB:1.0000)\n:1.0000,\nC:2.0000)\n:0.5000,\nD:2.5000)\n;\n"},
+      {1.0f, "(D:3.5000,\n(C:2.5000,\n(A:1.0000,\nB:1.0000)\n:1.5000)\n:1.0000)\n;\n"},
+  };
+  for (const auto &Case : Cases) {
+    std::vector<float> Dist = Example4();
+    UPGMA Tree;
+    Tree.Init(Dist.data(), Labels4, 4);
+    Tree.m_BiasWeight = Case.BiasWeight;
+    Tree.Run(LINKAGE_Biased);
+    EXPECT_EQ(NewickOf(Tree, "weight"), Case.Newick) << "weight " << Case.BiasWeight;
+  }
+}
+
 TEST(UPGMA, LinkRules) {
   UPGMA Tree;
   struct Row {
@@ -106,6 +126,11 @@
     Tree.m_Linkage = r.Linkage;
     EXPECT_FLOAT_EQ(Tree.Link(r.dL, r.dR), r.Want) << "linkage " << unsigned(r.Linkage);
   }
+  // Another weight than the default: 0.5*2.5 + 0.5*1, in either order.
+  Tree.m_Linkage = LINKAGE_Biased;
+  Tree.m_BiasWeight = 0.5f;
+  EXPECT_FLOAT_EQ(Tree.Link(1.0f, 4.0f), 1.75f);
+  EXPECT_FLOAT_EQ(Tree.Link(4.0f, 1.0f), 1.75f);
 }
 
 // A row whose nearest neighbour was merged keeps its old minimum distance.
